When objects close or timers stop, the event queue empties the cells of their waiting records but never reuses those in the middle of the queue. Such cells are carried along when records move down, and with the oldest record in the first cell a full queue doubles although it has room. A queue that grew during a burst also keeps its size after it empties. Purged cells should be reused before the queue grows, and an empty queue of more than 64 cells should give its workspace back. Event order and results must stay the same.

The queue is a vector of cells with a head and a tail index, and it lives in the workspace, so every cell it holds is space that APL data cannot use. Purging sets a cell to 0 and releases the record, but leaves both indexes where they are. That is a sound choice inside the purge loop, yet no later step closes the gap.

make_room is where this costs something. It returns at once while the tail is below the capacity. At the capacity it has two answers: with a head above 0 it moves everything from head to tail down to the start, and with a head of 0 it allocates a vector twice as large. Neither answer looks at whether a cell holds a record. The first copies zeros along with records, and the second treats a queue full of gaps as a full queue.

Take a queue of 16 cells with head 0 and tail 16, in which the six cells 4 to 9 have been purged. Ten records wait. The next append under the present code finds the tail at 16 and the head at 0, so it goes to the allocation and the capacity becomes 32. With the gaps closed first, the ten records occupy cells 0 to 9, the tail becomes 10, and the new record goes into cell 10 of the same vector.

A program with timers can reach this state in ordinary use. The event code calls queue_purge_ticks for E_TIMER, and it calls queue_purge_object for an object's handle, so purged cells between live records are to be expected whenever several objects have events waiting.

The second need is the way back. The capacity goes 16, 32, 64 and onwards, and nothing in make_room ever picks a smaller one. When queue_take removes the last record, it resets both indexes to 0 but keeps the vector. A burst of 65 waiting records leaves 128 cells behind, and a burst of 1000 leaves 1024, until queue_clear runs.

For the gaps I replace the move in make_room with close_gaps, which walks from head to tail and copies only occupied cells to the lowest free position. The target index never passes the source index, so going upwards stays safe. When the two are equal the record must stay untouched, because writing it and then clearing the source would lose it. The present loop has no such case, since it runs only with a head above 0, but with a head of 0 it is the normal start. Without purged cells the result equals today's: head 5 and tail 16 still give cells 0 to 10 and a tail of 11.

After close_gaps the tail equals the number of records, so comparing it with the capacity again says whether the queue is really full. Only then does the allocation follow, with the head at 0 and a record in every cell. That is the condition the growth code states for keeping the indexes, so the rest of it can stay as it is.

I considered closing the gaps directly in the purge loops. It would move records on every purge, even when the queue has plenty of room, and it would make the loop index wrong in the middle of the walk. Doing it in make_room pays for the move only at the point where a cell is needed. What the purges can do cheaply is correct the ends afterwards, so settle_ends runs after each loop: it advances the head past empty cells and pulls the tail back over them. If 12 records wait and the last three are purged, the tail goes from 12 to 9 and the next append uses cell 9 with no move at all.

settle_ends also decides about the size. If head and tail meet, both become 0, as queue_take does today. If the capacity is then above 64, the whole vector is detached and released, and the next append starts with 16 cells again. I choose to release rather than copy into a smaller vector because a release needs no allocation. Shrinking by copying would ask for workspace at the very time the aim is to return it, and it could fail where the present code succeeds.

The limit of 64 is a compromise. Releasing at every capacity above 16 would make a program with regular bursts of 20 or 30 events allocate over and over. Keeping up to 64 cells lets those programs run as they do now, and only a vector of 128 or more cells goes. The cost is that a program with repeated large bursts grows its vector again for each of them, which is three allocations to get from nothing to 64 cells and one more to reach 128.

queue_take needs care, because its loop evaluates ends() after a cell was found empty, and ends() needs a queue to exist. If settle_ends has just released the vector, that would read through 0. So I turn the loop into a straight line: settle first, return false when there is no queue or nothing in it, then take the record at the head. The first settle_ends matters for a queue that already begins with an empty cell, which a workspace saved earlier probably can contain. The record is handed to the caller's slot before the second settle_ends, so it is never held only in a local variable while the vector is released.

In queue_purge_object the backend's replay runs between finding a record and clearing its cell. If replay could append to the queue, make_room might move records under the loop, and closing gaps makes such a move possible with a head of 0 as well. Native events arrive through the sink during a wait of the event loop, so a replay with false probably just drops the held handling and appends nothing. That still has to be checked against the backends. I leave the order of token, replay and release alone.

The layout of the vector does not change: item 0 still holds the index pair, and the other items still hold the records. A queue of any capacity remains readable, since capacity() derives the size from the vector itself. queue_clear keeps its effect and now shares drop_queue with settle_ends. Records keep their relative order in close_gaps, and their contents, sequence numbers included, are never written to.

Tests should pin down both parts through the system word as well as through the calls. One fills 16 cells, purges some in the middle, appends, and checks that the vector still has 17 items and that the records come out in their old order. Another queues 65 records and drains them, then checks that SW_GUI_QUEUE is 0 and that a further append and take work. A third drains a queue of 64 cells and checks that it is kept. The last purges every record of a large queue and confirms that queue_take answers false and leaves its slot as it was.

@@ -2,9 +2,12 @@
 //
 // System word SW_GUI_QUEUE holds a nested vector: item 0 an int32 pair
 // (head, tail), items 1 to the capacity the records, oldest at head; a
-// cell emptied by purging holds 0. A record is a nested vector of three
-// items: its words (event, object, five arguments, flags, sequence number,
-// the backend's token), the event message or 0, an extra array or 0.
+// cell emptied by purging holds 0. Purged cells at either end are given up
+// at once, those between records when the tail needs room; the vector grows
+// only when every cell holds a record, and a large one is released when the
+// queue is empty. A record is a nested vector of three items: its words
+// (event, object, five arguments, flags, sequence number, the backend's
+// token), the event message or 0, an extra array or 0.
 #include <cstring>
 
 #include "gui/backend/backend.h"
@@ -30,29 +33,69 @@
 Ref& cell(uint32_t i) { return W(pocket_data(queue()), 1 + i); }
 uint32_t capacity() { return queue() ? pocket_count(queue()) - 1 : 0; }
 
+// The cells of a new queue, and the most that an empty queue keeps: a larger vector, left by a
+// burst of events, goes back to the workspace.
+constexpr uint32_t CAP_FIRST = 16;
+constexpr uint32_t CAP_KEPT = 64;
+
+// Releases the vector and any records still in it.
+void drop_queue() {
+  Ref q = queue();
+  // Detached before the release, so queue() no longer finds it; the next append starts a fresh
+  // queue of CAP_FIRST cells.
+  sysw(SW_GUI_QUEUE) = 0;
+  if (q) pocket_release(q);
+}
+
+// Takes purged cells off both ends, so that the head and the last cell before the tail hold
+// records. An empty queue starts again at cell 0, or goes altogether when it is large: callers
+// must test queue() again afterwards. Allocates nothing.
+void settle_ends() {
+  int32_t head = ends()[0], tail = ends()[1];
+  while (head < tail && !cell(static_cast<uint32_t>(head))) ++head;
+  while (head < tail && !cell(static_cast<uint32_t>(tail - 1))) --tail;
+  if (head == tail) head = tail = 0;
+  ends()[0] = head;
+  ends()[1] = tail;
+  if (tail == 0 && capacity() > CAP_KEPT) drop_queue();
+}
+
+// Moves the records down to the start in their order, leaving out purged cells: the tail is then
+// the number of records. Allocates nothing.
+void close_gaps() {
+  int32_t head = ends()[0], tail = ends()[1];
+  int32_t to = 0;
+  // Going upwards is safe because no target lies above its source. Clearing the source moves the
+  // reference without touching its count. With head 5, tail 16 and nothing purged, cells 5 to 15
+  // land in 0 to 10 and the new tail is 11.
+  for (int32_t i = head; i < tail; ++i) {
+    Ref rec = cell(static_cast<uint32_t>(i));
+    if (!rec) continue;
+    // A record already in its place must not be cleared.
+    if (i != to) {
+      cell(static_cast<uint32_t>(to)) = rec;
+      cell(static_cast<uint32_t>(i)) = 0;
+    }
+    ++to;
+  }
+  ends()[0] = 0;
+  ends()[1] = to;
+}
+
 // Room for one more at the tail.
 void make_room() {
   // The tail is the index one past the newest record, so a tail equal to the capacity means no
   // free cell at the end, even if cells before the head are free.
   if (queue() && static_cast<uint32_t>(ends()[1]) < capacity()) return;
-  if (queue() && ends()[0] > 0) {
-    // Move the records down to the start.
-    int32_t head = ends()[0], tail = ends()[1];
-    // Going upwards is safe because each target lies below its source. Clearing the source moves
-    // the reference without touching its count. With head 5 and tail 16, cells 5 to 15 land in 0
-    // to 10 and the new tail is 11.
-    for (int32_t i = head; i < tail; ++i) {
-      cell(static_cast<uint32_t>(i - head)) = cell(static_cast<uint32_t>(i));
-      cell(static_cast<uint32_t>(i)) = 0;
-    }
-    ends()[0] = 0;
-    ends()[1] = tail - head;
-    return;
-  }
-  // Reached only with no queue yet or with the head at 0 and every cell used, so records keep
-  // their indexes in the larger vector. The capacity goes 16, 32, 64.
+  if (queue()) {
+    // Cells before the head and purged ones are used again before the vector grows.
+    close_gaps();
+    if (static_cast<uint32_t>(ends()[1]) < capacity()) return;
+  }
+  // Reached only with no queue yet or with the head at 0 and a record in every cell, so records
+  // keep their indexes in the larger vector. The capacity goes 16, 32, 64.
   uint32_t old = capacity();
-  uint32_t cap = old ? old * 2 : 16;
+  uint32_t cap = old ? old * 2 : CAP_FIRST;
   LocalRoots r(1);
   r.set(0, nested_zeroed(cap + 1));
   Ref e = pocket_alloc_fixed(ET_INT32, 1, 2);
@@ -139,19 +182,19 @@
 
 bool queue_take(Ref out_slot) {
   if (!queue()) return false;
-  while (ends()[0] < ends()[1]) {
-    int32_t head = ends()[0];
-    Ref rec = cell(static_cast<uint32_t>(head));
-    cell(static_cast<uint32_t>(head)) = 0;
-    ends()[0] = head + 1;
-    // Once drained, both ends return to 0, so the next appends reuse the cells from the start
-    // without make_room having to move anything.
-    if (ends()[0] == ends()[1]) ends()[0] = ends()[1] = 0;
-    if (!rec) continue;
-    slot_set(out_slot, rec);  // the queue's reference passes on
-    return true;
-  }
-  return false;
+  // A queue that already begins with purged cells is brought to its first record; this may also
+  // find it empty and release it.
+  settle_ends();
+  if (!queue() || ends()[0] == ends()[1]) return false;
+  int32_t head = ends()[0];
+  Ref rec = cell(static_cast<uint32_t>(head));
+  cell(static_cast<uint32_t>(head)) = 0;
+  ends()[0] = head + 1;
+  slot_set(out_slot, rec);  // the queue's reference passes on
+  // Once drained, both ends return to 0, so the next appends reuse the cells from the start
+  // without make_room having to move anything; a large vector is released instead.
+  settle_ends();
+  return true;
 }
 
 // Returns the record without adding a reference: it remains the queue's, and a caller keeping it
@@ -212,6 +255,8 @@
       cell(static_cast<uint32_t>(i)) = 0;
       pocket_release(rec);
     }
+  // Only after the loop: it may move the ends or release the vector.
+  settle_ends();
 }
 
 void queue_purge_ticks(uint32_t h, int event) {
@@ -221,18 +266,13 @@
       const int32_t* w = record_words(rec);
       if (w[R_OBJECT] != static_cast<int32_t>(h) || w[R_EVENT] != event || (w[R_FLAGS] & RF_MESSAGE)) continue;
       // Emptying the cell rather than closing the gap keeps the head, the tail and the loop index
-      // valid.
+      // valid; make_room closes the gap when it needs the cell.
       cell(static_cast<uint32_t>(i)) = 0;
       pocket_release(rec);
     }
-}
-
-void queue_clear() {
-  Ref q = queue();
-  // Detached before the release, so queue() no longer finds it; the next append starts a fresh
-  // queue of 16 cells.
-  sysw(SW_GUI_QUEUE) = 0;
-  if (q) pocket_release(q);
-}
+  settle_ends();
+}
+
+void queue_clear() { drop_queue(); }
 
 }  // namespace tv::gui
